The sound file tests do not measure bursts and pauses faithfully. A ring burst of exactly one second is rejected, although one second is the stated limit, and the ring burst taken for the 440 and 480 Hz check can come out one sample short. In the busy and ringback test, 50 ms of silence at the start of a file is counted as part of the first tone and goes unnoticed. Lengths should be exact at their limits, and leading silence should be recognised as silence. The measurement needs test cases of its own, because the other checks rely on it.

Two tests measure the same thing, the alternating stretches of sound and silence in a file, and each does it with its own loop. Both loops cut the samples into steps of a twentieth of the rate, call a step sounding when any sample passes 0.05, and add 0.05 to the current run for each step. They differ in how they store a run and in how they treat the first step, and each has a fault.

The first fault is the repeated addition of 0.05. That number has no exact binary form, so the rounding errors accumulate in the sum. Ten additions give 0.49999999999999994, and twenty give 1.0000000000000002. Any comparison that sits exactly on such a length then depends on the rounding and not on the file.

The ring test has such a comparison. A burst may last from 0.2 up to and including 1.0 seconds. Take a burst of 8000 loud samples at 8000 Hz, which is exactly one second. The present loop sees twenty steps, adds up to 1.0000000000000002, and `runs[burst].second <= 1.0` is false. The failure message would even print 1, because `QString::number` shows six significant digits by default.

The same sum does harm a second time, where the length is turned back into a sample count for the 440 and 480 Hz check. For a half-second burst at 8000 Hz, 0.49999999999999994 times 8000 is slightly below 4000, and the cast to `qsizetype` truncates it to 3999. One missing sample hardly moves an energy share, so I don't expect this to have changed a verdict. It is still the wrong slice, and it comes from converting samples to seconds and back without need.

The second fault is in the progress tone test. Its runs are plain doubles, and `sounding` starts as true. When the first step arrives, `runs` is empty, so a run is opened, but `sounding` is deliberately not updated. The first step therefore counts as sound whatever it contains.

Take a busy file with 400 silent samples in front, then 0.5 s of tone, 0.5 s of pause, 0.5 s of tone and 0.45 s of pause. Today the silent step opens the first run, the next step is loud and equals `sounding`, and the first run grows to about 0.55. That is within 0.11 of the expected 0.5, the number of runs is four, and the cadence checks pass. With an honest first step, the runs are 0.05 s of silence, 0.5 s of sound and so on. That makes five runs, and the size comparison with the four cadence entries fails, as it should.

If the leading silence lasts two steps, the present loop gives a first run of 0.05 that claims to be sound and a second of 0.05 that is silent. The test then fails on the count, but the runs it has collected are wrong. So the result depends on whether the silence is one step or more, which is a poor basis for a cadence check.

I could repair each loop where it stands: count steps in the ring test, and set `sounding` from the first step in the other. That would leave two copies of one measurement, and the copies have already drifted apart. The ring loop handles the first step correctly because it stores the state with each run. I prefer one function, `runsOf`, which follows that design and serves both tests.

Each `Run` holds whether it sounds and how many samples it covers. Counting samples is exact integer arithmetic, and seconds appear only at the end, through one division by the rate. For whole steps at the rates these tests accept, 8000 divided by 8000 is exactly 1.0, and 800 divided by 8000 rounds to the same double as the literal 0.1. The limits in the ring test can therefore stay as they are. Widening them by a small tolerance would also accept the one-second burst, but it would blur the stated limit and would not mend the 3999 samples.

With the sample count at hand, the burst for the ringback share is simply the first `runs[0].samples` samples. The half-second burst gives 4000 and needs no cast. This is correct only because the first run starts at sample 0, which holds for `runsOf` as it does for the present loop.

The honest first step calls for one more check in the progress tone test. Imagine a ringback file that is the wrong way round, with two seconds of silence before two seconds of tone. The present loop happens to split off the first step and finds three runs, so the count rejects the file. The new measurement finds two runs of 2.0 s each, and both count and lengths match the cadence. I therefore compare the state of each run as well: those at even positions must sound and the others must be silent. The column comment already says that the cadence is sound, silence, sound, so this expects nothing new of the files.

Some behaviour stays on purpose. The step remains 50 ms, the threshold remains 0.05, and a last partial step is still not counted. The 0.11 tolerance on the cadence stays too. A rate below 20 would make the step zero and the loop endless. The progress tone test compares the rate with 8000 before it measures, and the ring test probably checks its rate first as well, so I state the requirement in the comment on the function.

The measurement should be pinned down with made-up samples, because files that are correct never reach these cases. The useful rows are a full second of sound, half-second bursts at 16000 Hz, one and two steps of leading silence, silence throughout, a partial last step, and input shorter than one step. The last one should give no runs at all. Every row follows from the arithmetic alone and does not depend on what the build produces.

The comparison of lengths in that test needs care. `QCOMPARE` on doubles is fuzzy, so it would accept 1.0000000000000002 for 1.0 and miss the very fault I want to exclude. I use `QVERIFY` with a plain `==` there. Exact equality is justified because both sides are the nearest double to the same fraction. The state of each run is compared too, so a leading silence reported as sound fails immediately.

@@ -110,6 +110,35 @@
     return loudest;
 }
 
+// A stretch of samples that is sound throughout or silence throughout.
+struct Run
+{
+    bool sounding = false;
+    qsizetype samples = 0;
+
+    double seconds(int rate) const { return static_cast<double>(samples) / rate; }
+};
+
+// Sound and silence in turn, in 50 ms steps; the first run is silent if the samples start so. The
+// rate must be at least 20, or a step would hold no samples.
+QList<Run> runsOf(const QList<double>& samples, int rate)
+{
+    // A step is rate/20 samples, 400 at 8000 Hz; a last partial step is not counted.
+    const qsizetype step = rate / 20;
+    QList<Run> runs;
+    for (qsizetype at = 0; at + step <= samples.size(); at += step) {
+        const QList<double> piece = samples.mid(at, step);
+        // A step sounds if any one of its samples passes 5 % of full scale.
+        const bool sounding =
+            std::any_of(piece.begin(), piece.end(), [](double s) { return std::abs(s) > 0.05; });
+        if (runs.isEmpty() || runs.last().sounding != sounding)
+            runs.append(Run{sounding, 0});
+        // Samples add up exactly; twenty times 0.05 s would come to a little more than 1 s.
+        runs.last().samples += step;
+    }
+    return runs;
+}
+
 // The first four are the keypad's row tones, the last three its column tones.
 const QList<int> KeyFrequencies{697, 770, 852, 941, 1209, 1336, 1477};
 
@@ -122,6 +151,8 @@
 private Q_SLOTS:
     void keysHaveTheirDualTone_data();
     void keysHaveTheirDualTone();
+    void runsFollowTheSamples_data();
+    void runsFollowTheSamples();
     void ringIsAWarbledDoubleBurst();
     void progressTonesHaveTheirCadence_data();
     void progressTonesHaveTheirCadence();
@@ -166,6 +197,48 @@
     }
 }
 
+void SoundFilesTest::runsFollowTheSamples_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<bool>("soundFirst");
+    QTest::addColumn<QList<int>>("stretches");  // samples of sound and silence in turn
+    QTest::addColumn<QList<double>>("seconds"); // the length of each run
+    QTest::newRow("full second") << 8000 << true << QList<int>{8000, 8000} << QList<double>{1.0, 1.0};
+    QTest::newRow("double burst at 16 kHz") << 16000 << true << QList<int>{8000, 3200, 8000, 16000}
+                                            << QList<double>{0.5, 0.2, 0.5, 1.0};
+    QTest::newRow("one silent step first") << 8000 << false << QList<int>{400, 4000, 4000}
+                                           << QList<double>{0.05, 0.5, 0.5};
+    QTest::newRow("two silent steps first") << 8000 << false << QList<int>{800, 4000, 4000}
+                                            << QList<double>{0.1, 0.5, 0.5};
+    QTest::newRow("silence throughout") << 8000 << false << QList<int>{4000} << QList<double>{0.5};
+    QTest::newRow("partial last step") << 8000 << true << QList<int>{4000, 4000, 399}
+                                       << QList<double>{0.5, 0.5};
+    QTest::newRow("less than a step") << 8000 << true << QList<int>{399} << QList<double>{};
+}
+
+void SoundFilesTest::runsFollowTheSamples()
+{
+    QFETCH(int, rate);
+    QFETCH(bool, soundFirst);
+    QFETCH(QList<int>, stretches);
+    QFETCH(QList<double>, seconds);
+    QList<double> samples;
+    bool sounding = soundFirst;
+    for (int length : stretches) {
+        samples += QList<double>(length, sounding ? 0.5 : 0.0);
+        sounding = !sounding;
+    }
+    const QList<Run> runs = runsOf(samples, rate);
+    QCOMPARE(runs.size(), seconds.size());
+    sounding = soundFirst;
+    for (qsizetype n = 0; n < runs.size(); ++n) {
+        QCOMPARE(runs[n].sounding, sounding);
+        // Exactly equal: QCOMPARE would let a rounding error in a double pass.
+        QVERIFY(runs[n].seconds(rate) == seconds[n]);
+        sounding = !sounding;
+    }
+}
+
 void SoundFilesTest::ringIsAWarbledDoubleBurst()
 {
     const Wave ring = readWave(QStringLiteral("ring.wav"));
@@ -174,27 +247,19 @@
     // Both spellings the phone asks for.
     QCOMPARE(readWave(QStringLiteral("Ring.wav")).samples, ring.samples);
 
-    // Sound and silence in 50 ms steps: ring, short pause, ring, long pause until the file starts again.
-    const qsizetype step = ring.rate / 20;
-    QList<std::pair<bool, double>> runs; // sounding, seconds
-    // A step is rate/20 samples, 400 at 8000 Hz; a last partial step is not counted.
-    for (qsizetype at = 0; at + step <= ring.samples.size(); at += step) {
-        const QList<double> piece = ring.samples.mid(at, step);
-        // A step sounds if any one of its samples passes 5 % of full scale.
-        const bool sounding =
-            std::any_of(piece.begin(), piece.end(), [](double s) { return std::abs(s) > 0.05; });
-        if (runs.isEmpty() || runs.last().first != sounding)
-            runs.append({sounding, 0.0});
-        runs.last().second += 0.05;
-    }
+    // Ring, short pause, ring, long pause until the file starts again.
+    const QList<Run> runs = runsOf(ring.samples, ring.rate);
     // Exactly four runs, from a sounding start: burst, short pause, burst, the closing pause.
     QCOMPARE(runs.size(), 4);
-    QVERIFY(runs[0].first && runs[2].first);
-    for (int burst : {0, 2})
-        QVERIFY2(runs[burst].second >= 0.2 && runs[burst].second <= 1.0,
-                 qPrintable(QString::number(runs[burst].second)));
-    QVERIFY2(runs[1].second >= 0.1 && runs[1].second <= 0.5, qPrintable(QString::number(runs[1].second)));
-    QVERIFY2(runs[3].second >= 1.0, qPrintable(QString::number(runs[3].second)));
+    QVERIFY(runs[0].sounding && runs[2].sounding);
+    for (int burst : {0, 2}) {
+        const double seconds = runs[burst].seconds(ring.rate);
+        QVERIFY2(seconds >= 0.2 && seconds <= 1.0, qPrintable(QString::number(seconds)));
+    }
+    const double shortPause = runs[1].seconds(ring.rate);
+    QVERIFY2(shortPause >= 0.1 && shortPause <= 0.5, qPrintable(QString::number(shortPause)));
+    const double longPause = runs[3].seconds(ring.rate);
+    QVERIFY2(longPause >= 1.0, qPrintable(QString::number(longPause)));
 
     // A burst warbles: its pitch changes within a few hundredths of a second.
     const qsizetype slice = ring.rate / 40;
@@ -203,7 +268,7 @@
     const QList<double> second = ring.samples.mid(2 * slice, slice);
     QVERIFY(std::abs(loudestFrequency(first, ring.rate) - loudestFrequency(second, ring.rate)) >= 100);
     // And it is not the steady 440 + 480 Hz a caller hears while the other side rings.
-    const QList<double> burst = ring.samples.mid(0, static_cast<qsizetype>(runs[0].second * ring.rate));
+    const QList<double> burst = ring.samples.mid(0, runs[0].samples);
     // Together the two ringback tones must hold under 1 % of the burst's energy.
     QVERIFY(share(burst, ring.rate, 440) + share(burst, ring.rate, 480) < 0.01);
 }
@@ -228,26 +293,15 @@
     const Wave wave = readWave(file);
     QCOMPARE(wave.channels, 1);
     QCOMPARE(wave.rate, 8000);
-    const qsizetype step = wave.rate / 20;
-    // The first step always opens a run counted as sound without updating `sounding`, so the
-    // cadence lists start with a sound.
-    QList<double> runs; // alternately sounding and silent, from a sounding start
-    bool sounding = true;
-    for (qsizetype at = 0; at + step <= wave.samples.size(); at += step) {
-        const QList<double> piece = wave.samples.mid(at, step);
-        const bool loud =
-            std::any_of(piece.begin(), piece.end(), [](double s) { return std::abs(s) > 0.05; });
-        if (runs.isEmpty() || loud != sounding) {
-            if (!runs.isEmpty())
-                sounding = loud;
-            runs.append(0.0);
-        }
-        runs.last() += 0.05;
-    }
+    const QList<Run> runs = runsOf(wave.samples, wave.rate);
     // Ringback is one 2 s tone followed by 2 s of silence, so two runs are expected.
     QCOMPARE(runs.size(), cadence.size());
-    for (qsizetype n = 0; n < runs.size(); ++n)
-        QVERIFY2(std::abs(runs[n] - cadence[n]) < 0.11, qPrintable(QString::number(runs[n])));
+    for (qsizetype n = 0; n < runs.size(); ++n) {
+        // The cadence lists start with a sound, so the runs at even positions must sound.
+        QCOMPARE(runs[n].sounding, n % 2 == 0);
+        const double seconds = runs[n].seconds(wave.rate);
+        QVERIFY2(std::abs(seconds - cadence[n]) < 0.11, qPrintable(QString::number(seconds)));
+    }
     // Half a second from the start: 4000 samples at 8000 Hz, inside the first tone of either file.
     const QList<double> burst = wave.samples.mid(0, wave.rate / 2);
     for (int tone : tones)
